A MacPaint file in a MacBinary wrapper goes unrecognised by this check as soon as its data fork is longer than what is left of the file, as happens when a copy breaks off partway. The header still names the type PNTG, and much of the picture may be intact, yet the user learns nothing about it. Where the picture's own header and the start of its rows are still present, please recognise such a file as damaged MacPaint. The evidence should give the declared size of the fork, the bytes that are there, and how many of the 720 rows still unpack.

MacBinaryPaint already has strong evidence by the time it compares sizes: the PNTG type is in place and IsMacBinaryHeader has accepted the header. It then returns nothing if dataFork is greater than s.Size() minus the 128 bytes of the wrapper. That treats a file that lost its tail like a file of another kind. The shared evidence header has a function for this situation, Damaged, meant for a magic number whose neighbouring fields do not fit. A fork that runs past the end of the file is such a field.

Saying only that the fork is too long would help little, because the user wants to know how much of the picture is left. PackBitsRows cannot tell: it returns the bytes used when every row unpacks, and std::nullopt otherwise, so the number of good rows is lost. I therefore let the walk return the count of whole rows together with the bytes they take. The raw check needs the same walk over the same 720 rows of 72 bytes, so one function that takes the Sample and the offset of the first row serves both callers. A second walk only for the wrapped case would duplicate the packet rules.

I do not want to accept every oversized fork on the strength of the wrapper alone. The bytes after the wrapper should look like a MacPaint picture, and RawMacPaintHeader is the test the raw check already begins with, so I apply it to the head from offset 128 on. It asks for the 512-byte picture header and some row bytes after it. The first row, at offset 640, therefore lies inside the file when Look is called there. A file cut inside the picture header stays unrecognised by this check, as it is today.

Take a picture whose rows are each one literal packet, 0x47 followed by 72 bytes, so that a row takes 73 bytes. Let the wrapper declare a data fork of 53248 bytes, and let the file break off at 10128 bytes. Now 53248 is compared with 10000, and the result is empty. With the change, and with a sound picture header, the walk has 9488 bytes of rows. It completes 129 rows in 9417 bytes, and the next packet would end at 9490, past the data. The evidence reads "MacBinary header of type PNTG, but a data fork of 53248 bytes, 10000 of them in the file; 129 of 720 rows unpack".

The raw check must keep its results. It used to reject when the optional was empty, and it now rejects when the count is below kRows, which is the same condition. For a complete picture of those literal rows, both versions arrive at 52560 bytes used. The padding test after it compares the same number with kHeader. The used field is set only when a row is complete, so it never includes part of a failed row.

A row can also fail because a packet crosses its end, not because the data runs out. The walk stops there too, and the count then means whole rows before the first fault. That is why the wording says how many rows unpack and does not claim that the rest are missing. If the fork size itself is the damaged field and the picture is whole, the text says 720 of 720, which points at the header. A wrapped file whose fork fits keeps its present text and confidence, because its return statement is untouched.

The confidence of the new finding is whatever Damaged assigns, and it may still decline a sample that it takes for text. A carver that calls this check on a candidate near the end of its data could now get a finding where it got none. It probably treats that like any other damaged file, but this still has to be checked.

Tests should pin the cut file above with its exact evidence, the same file cut inside the picture header giving nothing, and an oversized fork over a complete picture giving 720 of 720. A fork that exactly fills the file must still give the present text, and a complete raw picture must still be accepted with its version.

@@ -12,22 +12,44 @@
 
 namespace {
 
-// Unpacks `rows` rows of `rowBytes` each, no packet crossing a row's end.
-// Returns the bytes used, or nothing when the data does not unpack so.
-std::optional<size_t> PackBitsRows(const ByteView& data, int rows, int rowBytes) {
+// How far a picture unpacks: its whole rows, and the bytes they take.
+struct WholeRows {
+    int count = 0;
+    size_t used = 0;
+};
+
+// Unpacks the picture's rows from the offset `at` on, no packet crossing a
+// row's end: up to the last row, or to the first one that the data cuts short
+// or contradicts.
+WholeRows UnpackRows(Sample& s, int64_t at) {
+    const ByteView data = s.Look(at, kLook);
+    WholeRows whole;
     size_t pos = 0;
-    for (int row = 0; row < rows; ++row) {
-        for (int done = 0; done < rowBytes;) {
-            if (!data.Has(pos, 1)) return std::nullopt;
+    while (whole.count < mac::kRows) {
+        for (int done = 0; done < mac::kRowBytes;) {
+            if (!data.Has(pos, 1)) return whole;
             const int n = static_cast<int8_t>(data.U8(pos++));
             if (n == -128) continue;
             const int count = n >= 0 ? n + 1 : 1 - n;
             pos += n >= 0 ? static_cast<size_t>(count) : 1;
             done += count;
-            if (done > rowBytes || pos > data.size()) return std::nullopt;
+            if (done > mac::kRowBytes || pos > data.size()) return whole;
         }
+        ++whole.count;
+        whole.used = pos;
     }
-    return pos;
+    return whole;
+}
+
+// A MacBinary header of type PNTG whose data fork runs past the end of the
+// file, as in a copy that broke off. The picture's own header must follow it,
+// with the first bytes of the rows: then the rows left say what is lost.
+std::optional<Finding> CutShortPaint(Sample& s, uint32_t dataFork) {
+    if (!RawMacPaintHeader(s.Head().From(mac::kMacBinaryHeader))) return {};
+    const WholeRows whole = UnpackRows(s, mac::kMacBinaryHeader + mac::kPaintHeader);
+    return Damaged(s, "MacBinary header of type PNTG, but a data fork of " + Num(dataFork) + " bytes, " +
+                          Num(s.Size() - mac::kMacBinaryHeader) + " of them in the file; " + Num(whole.count) +
+                          " of " + Num(mac::kRows) + " rows unpack");
 }
 
 }  // namespace
@@ -37,7 +59,7 @@
     if (!h.Has(0, mac::kMacBinaryHeader) || !h.Holds(mac::kTypeAt, mac::kPaintType)) return {};
     if (!mac::IsMacBinaryHeader([&h](int i) { return h.U8(i); })) return {};
     const uint32_t dataFork = h.Be32(mac::kDataForkAt);
-    if (dataFork > s.Size() - mac::kMacBinaryHeader) return {};
+    if (dataFork > s.Size() - mac::kMacBinaryHeader) return CutShortPaint(s, dataFork);
     return Sure("MacBinary header of type PNTG, data fork of " + Num(dataFork) + " bytes");
 }
 
@@ -60,9 +82,10 @@
     const uint32_t version = h.Be32(0);
     if (!RawMacPaintHeader(h)) return {};
     if (s.Size() < kHeader + 2 * kRows || s.Size() > kHeader + (kRowBytes + 1) * kRows + kHeader) return {};
-    auto used = PackBitsRows(s.Look(kHeader, kLook), kRows, kRowBytes);
+    const WholeRows whole = UnpackRows(s, kHeader);
+    if (whole.count < kRows) return {};
     // What follows the picture is at most the padding to a whole block.
-    if (!used || s.Size() - kHeader - static_cast<int64_t>(*used) >= kHeader) return {};
+    if (s.Size() - kHeader - static_cast<int64_t>(whole.used) >= kHeader) return {};
     return Fits("version " + Num(version) + ", 720 rows of 576 pixels unpack");
 }
 
